An image whose ColorSpace is an Indexed DeviceRGB space with its palette written inline as a hexadecimal string, such as `[/Indexed /DeviceRGB 1 <FF0000FFFFFF>]`, is left alone today: `convert` answers the space back, and the image stays in RGB in a gray or CMYK document. PDF allows this form as well as a palette object. Such palettes should be converted too, staying inline with the same highest index, and `convert` should then answer empty, also when the target is RGB. White space between digits and an odd final digit should be accepted. A malformed or empty string, or one that isn't whole RGB triples, should still leave the image untouched and answer its space.

After the bare device spaces, `convert` recognises one Indexed form: the `sscanf` pattern that ends in `%u %llu 0 R`, which is a palette held in its own object. For `[/Indexed /DeviceRGB 1 <FF0000FFFFFF>]` the scan reads `hival` as 1 and then meets `<` where it wants a number. It returns 1 instead of 2, `palette` stays null, and the function returns the space as one it cannot convert. Nothing about the colours is difficult here, because they are the same RGB triples as in a palette object. Only their place differs.

`convertPalette` already turns RGB triples into components of the target, and it answers false when the object holds something else. It takes a `TBaseObject`, though, and its signature is declared in the header, which I want to leave alone. I could pull the colour arithmetic out into a function over raw bytes, but that rearranges working code for the sake of one new caller. Instead I put the decoded bytes into a local `TIndirectObject`, run `convertPalette` on it and read its stream back. That object never goes through `objects.add`, so the document gains no object and no number is used up.

The alternative of storing the decoded palette as a new object in `objects`, and pointing the space at it, would also work with the existing pattern. It would change the shape of the image's dictionary and add an object the host has to write, for a table the author chose to keep inline. Writing the result back as a hexadecimal string keeps the image self-contained. The `hival` number is copied as it stands, since the entries keep their order and the pixel data is not touched.

To recognise the inline form I scan with `%u <%n`. The `%n` position is filled only if the `<` has matched, so a palette reference such as `1 12 0 R` leaves `digits` at 0 and falls through to the existing scan. Checking the return value alone would not be enough, because it is 1 in both cases.

The new `readHex` follows the PDF rules for such strings: white space between digits is skipped, and a missing last digit counts as 0. It finds the closing `>` and requires that only `]` follows, apart from surrounding blanks that `strip` probably removes. Any other character among the digits makes it answer false, and so does an empty string. In those cases, and when `convertPalette` refuses the bytes because they are not whole triples, `convert` returns before `replaceSpace`, so the entry keeps its text and the caller still learns which space was not converted.

Take the two entries red and white in `[/Indexed /DeviceRGB 1 <FF0000FFFFFF>]`. At present that text comes straight back whatever device target is set. With a gray target, where gray is the mean of the three components, red becomes 0.333, which scales to the byte 55 in hexadecimal, and white stays FF. The entry becomes `[/Indexed /DeviceGray 1 <55FF>]` and the answer is empty. With a CMYK target, red is 0 1 1 0 and white is 0 0 0 0, so the string becomes `<00FFFF0000000000>`.

An RGB target deserves a thought. The inline form currently comes back as not converted although it is already in the right space, which is misleading. It now passes through the same route as the others and answers empty. The colours should survive, since rounding to three decimals moves a byte value by far less than half a step, but the string is rewritten in upper case without white space. The existing comment saying that only an indirect palette is handled also has to change, as does the description at the top.

A test should pin the gray and CMYK results above, a string with a line break between digits, and one with an odd digit count such as `<FF000>`, which reads as FF0000. It should also check that `<FF00>`, `<>`, `<GG0000>` and a string without its closing `>` are answered back with the entry unchanged, and that a conversion leaves the number of stored objects as it was.

@@ -3,12 +3,14 @@
  * image's ColorSpace entry. A device space other than the target becomes a DeviceN space whose
  * tint transform is a PostScript calculator function (FunctionType 4) that converts to the target,
  * with one function object per source space kept in functions_. An Indexed DeviceRGB space keeps
- * its indexes, but its palette stream is converted colour by colour through TRGBA::convert.
+ * its indexes, but its palette, a stream object or a hexadecimal string inside the space itself,
+ * is converted colour by colour through TRGBA::convert.
  * convert answers empty when the image was handled or needs nothing, and otherwise answers the
  * space it left alone.
  */
 #include "kivuimg/img/pdf/imagespace.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,26 @@
     // In the two-name form, the following entry that named the old space is removed (its name is
     // the value without the leading "/"), so it isn't left as a stray key.
     if (twoNames) image.erase(old.substr(1));
+}
+
+// Appends the bytes of the hexadecimal string whose digits start at `from`; after its ">" only the
+// "]" of the array may come. White space between digits is skipped, and an odd last digit counts
+// as if a 0 followed it. False for an empty string or one with any other character.
+bool readHex(const std::string& text, size_t from, TMemory& out) {
+    const size_t end = text.find('>', from);
+    if (end == std::string::npos || strip(text.substr(end + 1)) != "]") return false;
+    std::string digits;
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isxdigit(c))
+            digits += text[i];
+        else if (!std::isspace(c))
+            return false;
+    }
+    if (digits.size() % 2) digits += '0';
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out.addByte(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return !digits.empty();
 }
 
 }  // namespace
@@ -158,10 +180,24 @@
         return "";
     }
     unsigned hival = 0;
+    // Stays 0 unless the "<" of an inline palette was matched.
+    int digits = 0;
+    if (std::sscanf(space.c_str(), "[/Indexed /DeviceRGB %u <%n", &hival, &digits) == 1 && digits > 0) {
+        TMemory bytes(space.size(), 0);
+        if (!readHex(space, static_cast<size_t>(digits), bytes)) return space;
+        // A palette object of its own for convertPalette; it never enters the store.
+        TIndirectObject table(0, "");
+        table.setStream(&bytes, "");
+        if (!convertPalette(table)) return space;
+        std::string hex;
+        for (const uint8_t b : table.stream()) hex += sformat("%02X", b);
+        replaceSpace(image, sformat("[/Indexed %s %u <", to->name, hival) + hex + ">]");
+        return "";
+    }
     unsigned long long paletteNum = 0;
     TBaseObject* palette = nullptr;
-    // Only an indirect palette in exactly this form is handled. Any other Indexed or unknown space
-    // is answered back unchanged.
+    // An indirect palette is handled in exactly this form. Any other Indexed or unknown space is
+    // answered back unchanged.
     if (std::sscanf(space.c_str(), "[/Indexed /DeviceRGB %u %llu 0 R]", &hival, &paletteNum) == 2)
         palette = objects.get(paletteNum);
     if (!palette || !convertPalette(*palette)) return space;
